The shortcut tests promise that a refusal at any gate leaves the earlier shortcut in place, but they check this only in part. A stray extra registration goes unnoticed, and so does a change to the state's own entries or to the settings in memory. I want every kind of refusal tried against four working, non-default shortcuts, with all of these places compared afterwards. The tests should also cover a spaced spelling of a shortcut already in use, and the stored error that a successful change clears. Otherwise a user could lose a working shortcut while the tests still pass.

The header comment describes a chain of gates and says the tests let a reader see that a refusal at any gate leaves the earlier shortcut in place. It names three things to compare: the answer, what the facility holds and what was saved. The running state is missing from that list, although it holds two more copies of the same fact: the settings in memory and the `shortcuts` map from action to registered shortcut.

The second weakness is how the facility is examined. The reset test loops over four accelerators and asks `is_registered` for each, then asks that `Ctrl+Alt+1` is gone. Those are checks on five named shortcuts, not on the whole set. Suppose a faulty reset also left `Ctrl+Alt+S` registered for no action. The four held shortcuts would still be found and `Ctrl+Alt+1` would still be absent, so the present lines would pass with five registrations. Comparing the number of registrations with the expected four makes that case fail.

The fake already offers what I need, because `registered()` returns its full list. I therefore add `expect_held` to the fixture. It asks `is_registered` for each expected accelerator, then compares the sizes of the facility's list and of the state's map with the number expected. Since the expected shortcuts are distinct, finding all of them and having the right count means that there are no others.

I considered comparing the facility's list directly with an expected list of hotkeys. That would mean parsing accelerators in the test and depending on registration order, and the order changes whenever a shortcut is replaced or put back. Asking by accelerator text and checking the count gives the same certainty about the contents, and a failure names the accelerator that is missing.

For the refusals I want one test that walks through the gates with working shortcuts in place. It has to start from accelerators that are not the defaults. With the defaults, a fault that quietly put `Ctrl+Alt+R` back would look the same as leaving the shortcut alone. The reset test already sets up such values, `Ctrl+Alt+1` to `Ctrl+Alt+4`, in a block of its own, so I move that block into the fixture as `choose_own_accels` and both tests use it. The values and the lock around them stay the same.

The rows follow the order of the gates: an unknown action `write`, `Shift+J` without an allowed modifier, a bare `Ctrl` that does not parse, `Ctrl+Alt+2` which the stop action holds, and `Ctrl+Alt+K` which the fake is told to refuse. After each row the facility must hold the same four shortcuts, the settings in memory must give the same four texts, the map must equal the copy taken before the loop, and `settings.json` must not exist.

The map comparison matters most for the system's refusal. According to the contract of `register_shortcut`, the old shortcut is then registered again and stays the action's entry. So after `Ctrl+Alt+K` is refused for the read action, the facility must again hold `Ctrl+Alt+1` and the entry must be the one from before. A size check alone would accept a map whose read entry already named the refused shortcut, so I compare the whole map there.

The same loop can pin the order of the gates. Only the last row should reach the facility, so I compare whether `register_calls()` has grown since the start with a flag in the row. I do not fix an exact number for the system's refusal, because the refused attempt and the renewed registration may both count, and that is a detail of the fake. Whether the count grew is enough. The row for the system comes last, so its calls cannot disturb the rows before it.

The new test looks only at the kind of each answer, not at its text. The wording probably belongs in the tests that already compare it, as the conflict test does, and repeating each sentence would create a second place to change whenever one is reworded. What the loop adds is the state after the refusal.

Spelling deserves two cases of its own. The settings keep the text as sent, as the saved `" Ctrl + Shift + K "` shows, while the state's map holds a parsed modifier set and key. A spaced `" Ctrl + Alt + 2 "` for the read action must therefore conflict with the stop action just as the tight form does, so it gets a row. In the other direction, sending `" Ctrl + Alt + R "` when the read action already holds that shortcut must answer `null`, save the spaced text and leave `register_calls()` at `calls`. At present only the tight `Ctrl+Alt+R` is tried there. A comparison of raw text would pass that case and still call the facility for the spaced one.

There is one more record to cover. `shortcut_errors` keeps the text of an action's last failed registration, and the page is sent it. A successful registration is meant to drop the entry of that action. I seed entries for the read and clip actions, change the read action to `Ctrl+Alt+J`, and expect the read entry to be gone and the clip entry to remain. I seed them directly because I am not sure that a refused change records an error itself, and the test should not claim that it does. The same test expects exactly `Ctrl+Alt+J`, `Ctrl+Alt+S`, `Ctrl+Alt+V` and `Ctrl+Alt+O` to be held, so it also shows that the change gave up `Ctrl+Alt+R`.

The existing tests gain from the same helper. After the changes to `" Ctrl + Shift + K "` and `Win+O`, the first test can expect exactly those two registrations, since it probably starts with an empty facility. The reset test uses `expect_held` in place of its loop and also compares the settings in memory. There the read action has `Ctrl+Alt+R` and the other three keep `Ctrl+Alt+2`, `Ctrl+Alt+3` and `Ctrl+Alt+4`. The separate check that `Ctrl+Alt+1` is gone stays, because it states the intent plainly.

I leave the turned-off case without an exact count. That part switches the clip action off by writing to the settings directly, so whether its earlier registration remains is not something this test should decide. Apart from that, the header comment has to name the state among the things compared, and `<vector>` has to be included for the new helpers. None of this touches the program itself, and each new expectation rests on the documented behaviour of the registration path or on values the tests already use.

@@ -2,8 +2,8 @@
  * Tests changing and resetting the global shortcuts against a fake hotkey facility. A change
  * passes through several gates in order: the action's name, the modifier rule, the parser,
  * conflicts with the program's other shortcuts, and registration with the system. Only after that
- * is it stored and saved. The tests compare the answer, what the facility holds and what was
- * saved, so that a refusal at any gate can be seen to leave the earlier shortcut in place.
+ * is it stored and saved. The tests compare the answer, what the facility and the state hold and
+ * what was saved, so that a refusal at any gate is seen to leave the earlier shortcut in place.
  */
 #include "apps/studio/src/commands/shortcuts.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apps/studio/src/desktop/shortcut_registration.h"
 #include "apps/studio/src/commands/tests/groups_fixture.h"
@@ -31,6 +32,29 @@
         const Settings s = state().settings.copy();
         for (const auto& [action, _] : kDefaultShortcuts)
             ASSERT_TRUE(register_shortcut(env_.app, hotkeys_, action, s.shortcut(action)));
+    }
+    // Gives each action an accelerator other than its default, in the settings in memory only.
+    void choose_own_accels() {
+        auto s = state().settings.lock();
+        s->shortcut_read = "Ctrl+Alt+1";
+        s->shortcut_stop = "Ctrl+Alt+2";
+        s->shortcut_clip = "Ctrl+Alt+3";
+        s->shortcut_screen = "Ctrl+Alt+4";
+    }
+    // The accelerators of the settings in memory, in the order of kDefaultShortcuts.
+    std::vector<std::string> accels_in_memory() {
+        const Settings s = state().settings.copy();
+        std::vector<std::string> accels;
+        for (const auto& [action, _] : kDefaultShortcuts) accels.push_back(s.shortcut(action));
+        return accels;
+    }
+    // The facility holds these shortcuts and no others, and the state has as many entries. The
+    // accelerators must name different shortcuts.
+    void expect_held(const std::vector<std::string>& accels) {
+        for (const std::string& accel : accels)
+            EXPECT_TRUE(hotkeys_.is_registered(accel)) << accel;
+        EXPECT_EQ(hotkeys_.registered().size(), accels.size());
+        EXPECT_EQ(state().shortcuts.copy().size(), accels.size());
     }
 };
 
@@ -66,6 +90,54 @@
     EXPECT_EQ(saved_settings().shortcut_read, " Ctrl + Shift + K ");
     EXPECT_EQ(set("screen", "Win+O"), ok("null"));
     EXPECT_EQ(saved_settings().shortcut_screen, "Win+O");
+    expect_held({"Ctrl+Shift+K", "Win+O"});
+}
+
+TEST_F(ShortcutCommands, ARefusalAtAnyGateKeepsTheWorkingShortcuts) {
+    // Not the defaults, so that a fall back to them would show.
+    choose_own_accels();
+    register_all();
+    const std::vector<std::string> accels = accels_in_memory();
+    const auto entries = state().shortcuts.copy();
+    const int calls = hotkeys_.register_calls();
+    hotkeys_.refuse("Ctrl+Alt+K");
+    // In the order of the gates; only the last one calls the facility. The stop action holds
+    // Ctrl+Alt+2, however the accelerator is spaced.
+    const struct {
+        std::string gate, action, accel;
+        bool calls_facility;
+    } cases[] = {
+        {"name", "write", "Ctrl+Alt+J", false},
+        {"modifier", "read", "Shift+J", false},
+        {"parser", "read", "Ctrl", false},
+        {"conflict", "read", "Ctrl+Alt+2", false},
+        {"conflict, spaced", "read", " Ctrl + Alt + 2 ", false},
+        {"system", "read", "Ctrl+Alt+K", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gate);
+        EXPECT_EQ(set(c.action, c.accel).kind, "error");
+        EXPECT_EQ(hotkeys_.register_calls() > calls, c.calls_facility);
+        expect_held(accels);
+        EXPECT_EQ(accels_in_memory(), accels);
+        EXPECT_TRUE(state().shortcuts.copy() == entries);
+        EXPECT_FALSE(std::filesystem::exists(data() / "settings.json"));
+    }
+}
+
+TEST_F(ShortcutCommands, AChangeClearsTheEarlierErrorOfItsActionAlone) {
+    register_all();
+    {
+        auto errors = state().shortcut_errors.lock();
+        (*errors)["read"] = "an earlier refusal";
+        (*errors)["clip"] = "another earlier refusal";
+    }
+    EXPECT_EQ(set("read", "Ctrl+Alt+J"), ok("null"));
+    const auto errors = state().shortcut_errors.copy();
+    EXPECT_FALSE(errors.contains("read"));
+    EXPECT_TRUE(errors.contains("clip"));
+    // The new shortcut takes the place of Ctrl+Alt+R.
+    expect_held({"Ctrl+Alt+J", "Ctrl+Alt+S", "Ctrl+Alt+V", "Ctrl+Alt+O"});
 }
 
 TEST_F(ShortcutCommands, ConflictsRefusalsAndTurnedOffActions) {
@@ -92,6 +164,9 @@
 
     // The same shortcut again: saved, the facility not called.
     EXPECT_EQ(set("read", "Ctrl+Alt+R"), ok("null"));
+    // Another spelling of it is still the same shortcut; only the saved text differs.
+    EXPECT_EQ(set("read", " Ctrl + Alt + R "), ok("null"));
+    EXPECT_EQ(saved_settings().shortcut_read, " Ctrl + Alt + R ");
     EXPECT_EQ(hotkeys_.register_calls(), calls);
 
     // A save failure leaves the new shortcut registered and in memory.
@@ -103,13 +178,7 @@
 }
 
 TEST_F(ShortcutCommands, ResetStopsAtTheFirstFailureWithTheEarlierRowsSaved) {
-    {
-        auto s = state().settings.lock();
-        s->shortcut_read = "Ctrl+Alt+1";
-        s->shortcut_stop = "Ctrl+Alt+2";
-        s->shortcut_clip = "Ctrl+Alt+3";
-        s->shortcut_screen = "Ctrl+Alt+4";
-    }
+    choose_own_accels();
     register_all();
     // Refuses the default of the stop action. The read action is reset before it and keeps its new
     // shortcut; the clip and screen actions come after it and are not reached.
@@ -121,8 +190,9 @@
     EXPECT_EQ(saved.shortcut_stop, "Ctrl+Alt+2");
     EXPECT_EQ(saved.shortcut_clip, "Ctrl+Alt+3");
     EXPECT_EQ(saved.shortcut_screen, "Ctrl+Alt+4");
-    for (const char* held : {"Ctrl+Alt+R", "Ctrl+Alt+2", "Ctrl+Alt+3", "Ctrl+Alt+4"})
-        EXPECT_TRUE(hotkeys_.is_registered(held)) << held;
+    const std::vector<std::string> held = {"Ctrl+Alt+R", "Ctrl+Alt+2", "Ctrl+Alt+3", "Ctrl+Alt+4"};
+    expect_held(held);
+    EXPECT_EQ(accels_in_memory(), held);
     EXPECT_FALSE(hotkeys_.is_registered("Ctrl+Alt+1"));
 
     // The facility and the state's own record of registrations are emptied together; otherwise the
